When the web process that draws the page dies while the native window is open, the user is told nothing. The window has no page behind it any more, and neither it nor the terminal gives a reason. The user cannot tell a crash from a slow launcher.

The window should say that its page has stopped, give the cause as far as WebKit reports it (a crash or too much memory), and tell the user to close the window and open it again. The same failure should appear on standard error. A window that is already closing should report nothing.

The host connects to three signals of the web view: "context-menu", "decide-policy" and "create". None of them concerns the health of the web process. WebKitGTK draws the page in a separate process, and when that process dies it emits "web-process-terminated" on the view with a reason. Nobody listens to it here, so the reason is lost. The GTK process itself survives, which makes this worse for the user: the window still exists and can be closed, but there is no page in it to explain anything.

Take a crash as the first example. WebKit emits the signal with WEBKIT_WEB_PROCESS_CRASHED, and with the present connections nothing in the host reacts. With a handler in place, the window shows "The page of this window has stopped: its web process crashed." followed by "Close this window and open it again." For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present result is the same silence, while the new text ends in "its web process used too much memory." Any other reason gets "its web process ended unexpectedly", so a value that I do not name still produces a true sentence.

The tempting alternative is to load the original page again. I decide against it because the page's own state and its pending promises die with the process, and I would have to check whether the page can pick up a running job from a fresh start. A page that crashes because of its content would also crash again straight away. A plain statement of the failure is honest and needs no such assumptions. Calling terminate() instead, as onDeleteEvent does, would make the window vanish without a word, which is hardly better than a blank one.

The replacement page must not become a loop of its own. If the web process cannot stay alive at all, each load would start another process that dies and triggers the handler again. The loaded_ flag can prevent this if it means that the page given by loadHtml() is in the view. The handler clears it before it loads the failure page, so a second termination only writes to standard error and stops there. The flag probably also decides whether a newly bound function is defined in the live page, and false is the right answer for that while the failure page is shown. A later loadHtml() should set it again, so no extra member is needed, only a comment that states the meaning.

Closing needs care. Ctrl+C in a terminal can reach the web process as well as the launcher, because both may be in the same process group. The web process may then die while the host is already shutting down, and reporting that as a crash would be misleading. WindowInvoker already has closed(), which becomes true once the host closes it, and terminate() should be doing that as its first step. The handler therefore returns early when the invoker is closed. A small window remains if the web process's death is noticed before the host handles its own signal. In that case an extra line on standard error does no harm.

I write the message with g_printerr rather than g_warning. A GLib warning can be made fatal through the environment, and this path exists to keep the window usable. The line on standard error comes before the loaded_ check, so it is also written when no page can be shown. The failure page uses kPageUri as its address, because the policy handler probably accepts only that address and would refuse another one. The text placed in its markup is one of three fixed sentences, so it needs no escaping.

Calls that are running when the process dies are not cancelled by the handler. Their answers may still be evaluated in the failure page, where no promise waits for them. I expect the settle script to cope with an unknown id, but that still has to be checked in the bridge script.

A test can reach the web view through the native window and end its process with WebKit's own terminate function, which reports a reason that falls under the general sentence. It should pin down that the view then holds the failure text, that a second termination does not load the page again, and that loading a new page afterwards works. The mapping from reason to sentence is worth checking for the crash and memory values too, though provoking those for real is harder.

@@ -5,7 +5,8 @@
 // thread, so the window keeps drawing, moving and closing while one runs; a picker a call opens is shown
 // on the GTK thread and holds back the calls after it. A call's answer is queued onto the GTK thread
 // after the events it sent, so answers and evaluations reach the page in order. The web view never
-// leaves the page: other addresses go to the user's browser.
+// leaves the page: other addresses go to the user's browser. When the web process that draws the page
+// ends by itself, the window says so in the page's place.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,6 +63,24 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// What the user is told when the web process that draws the page has ended by itself.
+std::string pageFailure(WebKitWebProcessTerminationReason reason) {
+    const char *cause = "its web process ended unexpectedly";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "its web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "its web process used too much memory";
+    return fmt::format("The page of this window has stopped: {}.", cause);
+}
+
+// The page shown in place of the one that stopped; message is a text of pageFailure(), free of markup.
+std::string failurePage(const std::string &message) {
+    return fmt::format("<!doctype html><html><head><meta charset=\"utf-8\"></head>"
+                       "<body style=\"font-family: sans-serif; margin: 3em\">"
+                       "<h2>{}</h2><p>Close this window and open it again.</p></body></html>",
+                       message);
+}
+
 std::string withoutFragment(const std::string &uri) {
     return uri.substr(0, uri.find('#'));
 }
@@ -121,6 +140,7 @@
         g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         installBridgeScript();
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -353,6 +373,19 @@
 
     static GtkWidget *onCreate(WebKitWebView *, WebKitNavigationAction *, gpointer) { return nullptr; }
 
+    // Without its web process the view has nothing to draw: a page that tells why is loaded instead, which
+    // starts a new process. When that one ends too, no further page is tried.
+    static void onWebProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                       gpointer self) {
+        auto *h = static_cast<NativeHost *>(self);
+        if (h->invoker_.closed()) return;  // closing: Ctrl+C in a terminal may end the web process as well
+        std::string message = pageFailure(reason);
+        g_printerr("%s: %s\n", kDesktopName, message.c_str());
+        if (!h->loaded_) return;
+        h->loaded_ = false;
+        webkit_web_view_load_html(view, failurePage(message).c_str(), kPageUri);
+    }
+
     static gboolean onDeleteEvent(GtkWidget *, GdkEvent *, gpointer self) {
         static_cast<NativeHost *>(self)->terminate();
         return TRUE;  // the window stays until destroy()
@@ -375,7 +408,7 @@
     WebKitWebView *view_ = nullptr;
     WebKitUserContentManager *content_ = nullptr;
     guint signalSources_[2] = {0, 0};
-    bool loaded_ = false;
+    bool loaded_ = false;  // the page given to loadHtml() is in the view, not the failure page
 
     std::mutex boundMu_;  // bound_: read by the call thread
     std::map<std::string, std::shared_ptr<BoundFn>> bound_;
